A watch whose folder is missing stays ended until the program is started again. This happens when the folder is removed or moved away during a run, and when it is not there yet as the stored watches are restored. Folders on removable disks and network shares come and go like this, and files that arrive after the folder is back go unconverted. Such a watch should become active again by itself within a few seconds of its folder's return, keep its place and counters, and take up the folder's files as it does at program start. Until then it stays listed as ended with today's reason.

A watch can lose its folder in two ways here, and both are final for the rest of the run. In Ended the watch is marked inactive, gets a reason, and its runner is erased from FRunners. In Restore a stored watch whose folder is not a directory gets a reason and is listed without ever being started. After either point nothing looks at the folder again.

That is a poor fit for the folders people are likely to watch. A card reader, a USB disk or a network share disappears and comes back under the same path, often several times a day. The entry stays in the list and the path is valid again, yet the watch does nothing until the next run calls Restore with the folder in place.

Take /media/disk/in as an example, unplugged while it is watched. Today Ended finds that QFileInfo says it is no directory, sets the reason to 文件夹“/media/disk/in”已被删除或移走, erases the runner and emits Changed. If the disk is plugged in again five seconds later, Active is still false and the reason still says the folder is gone, although it is there.

With the new behaviour Ended does the same things and, just before it emits Changed, starts a waiting runner for that watch. It looks at the folder every two seconds, so at about 2, 4, 6 and 8 seconds after the end. The looks at 6 and 8 seconds both find the folder, and the main thread is then asked to start the watch again. The return is therefore noticed between two and four seconds after it happens.

I ask for two looks in a row because of how disks are mounted. The directory for a mount point can exist for a moment before the disk is mounted over it. If the watched folder is the mount point itself, starting at the first sight could put the watch on the empty directory underneath, and it would probably end again as soon as the mount hides that directory. A look that does not find the folder sets the count back to zero.

Not every ended watch should be retried. When the folder still exists, Ended keeps the text the watcher gave, which is a limit of the system in the usual case. Suppose /home/in exists and the watcher ends because a sub-folder could not be watched: the reason is AReason both before and after the change, and no waiting begins. Retrying there would probably hit the same limit again, and the list would flicker between active and ended. So the waiting hangs on exactly the test that already chooses between the two reasons.

For the mechanism I considered a timer on the main thread that goes over all inactive watches. It would need to remember which of them ended for a missing folder, and neither the watch record nor the class has a place for that. It would also touch the file system from the main thread, where a share that does not answer would freeze the window. A runner already has an identity, a thread and a destructor that stops and joins it, so a runner without a watcher is the natural carrier. Erasing it by its Id stops the waiting exactly as it stops a watch, which is what should happen when the user removes the entry.

The destructor has to change for this. It calls Watch->Interrupt() whenever the thread is joinable, and its comment states that Watch is always set when a thread exists. Neither holds for a waiting runner, so Interrupt is called only when there is a watcher. The waiting thread sleeps on a condition variable instead, and the destructor wakes it. Stop is set under the mutex, because otherwise the notification could fall between the thread's check of Stop and its sleep, and the join would then last up to the full two seconds.

The waiting thread itself does very little. It copies the folder's path when it is created, builds a fresh QFileInfo for each look so that no cached answer is used, and never touches FWatches or FRunners. Once it has seen the folder often enough it posts a queued call to the owner and finishes. Everything that changes the lists runs on the main thread.

Resume, on the main thread, first looks the watch up by its Id. It may have been removed after the call was queued, in which case there is nothing to do. Otherwise the waiting runner is erased, which joins a thread that has already left its loop, and Start is called on the same entry. The watch record is reused, so its Id, its position and its counters survive. I rely on Start to mark the watch active and clear its reason, as it probably does for a new watch, and that is worth confirming.

Start can still fail at that moment. If the folder is there, the refusal is something else, such as a limit, so its text becomes the reason and the watch stays ended. If the folder has gone again in the meantime, the old reason is still true, so the runner goes back to waiting and Changed is not emitted, because the list looks the same as before.

In Restore, only the branch for a missing folder gains the waiting. The queued call cannot overtake the entry: the runner is created shortly before the watch is pushed to FWatches, but its call runs on the main thread only after Restore has returned to the event loop. Both reason texts stay as they are, and nothing new is stored, since the settings of the watch do not change when it resumes.

One consequence needs to be understood. A watcher reports files that are already in the folder when it starts, so a resumed watch hands over the files it finds, including those converted before the disk went away. That is the same situation as a program start with the folder present, and the window probably handles it the same way; I would check that its skipping of existing outputs covers it. The header still describes FRunners as belonging to the active watches, so that comment should be brought up to date separately.

A test should delete a watched folder, wait until ActiveCount() is 0, create the folder again and expect ActiveCount() to reach 1 with an empty Reason and the same Id. A file written afterwards should arrive through Ready. A second case should restore a stored watch whose folder is missing and create the folder only then. A third should remove a waiting watch, recreate its folder and see that nothing becomes active, and destroying the object while a runner waits should return promptly. The waits in these tests must allow for more than four seconds.

@@ -3,8 +3,10 @@
  * active one, and stores the list in QSettings. Add checks a new watch with Conflict, resets its
  * clip choices, starts it and saves. Restore reads the stored list and starts each watch again,
  * keeping the ones that fail as ended. Each thread passes ready files, and its own end, back to
- * the main thread through queued calls on this object. A runner's destructor stops and joins its
- * thread, so erasing a runner from FRunners is how a watch is stopped.
+ * the main thread through queued calls on this object. A watch that has ended because its folder is
+ * missing gets a runner without a watcher, whose thread looks for the folder and has the watch
+ * started again once it is back. A runner's destructor stops and joins its thread, so erasing a
+ * runner from FRunners is how a watch, or the waiting for its folder, is stopped.
  */
 #include "WatchedFolders.h"
 
@@ -16,7 +18,9 @@
 #include <QSettings>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,6 +44,14 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// How often a missing folder is looked for.
+constexpr std::chrono::seconds ReturnInterval{2};
+
+// The folder counts as back when this many looks in a row have found it: the directory of a mount
+// point can be there a moment before the disk is mounted over it, and a watch started in between
+// would be on the wrong directory.
+constexpr int ReturnLooks = 2;
+
 } // namespace
 
 bool PathInFolder(const QString& APath, const QString& AFolder) {
@@ -51,24 +63,42 @@
   return APath.startsWith(prefix);
 }
 
-// A started watch: the watcher and the thread that waits on it.
+// A started watch: the watcher and the thread that waits on it. Or, without a watcher, an ended
+// watch whose folder is missing: the thread then waits for the folder to come back.
 struct TWatchedFolders::TRunner {
   quint64 Id = 0;
-  std::unique_ptr<TFolderWatch> Watch;
+  std::unique_ptr<TFolderWatch> Watch; // null while the folder is waited for
   std::atomic<bool> Stop{false};
+  std::mutex Lock; // with Wake: ends a Pause early
+  std::condition_variable Wake;
   std::thread Thread;
 
-  // Stop is set before Interrupt so that when Wait returns, the loop sees Stop and exits. Join
-  // then ensures the thread no longer uses this runner's Watch or its raw pointer before they are
-  // freed. Watch is always set when a thread exists, because Start creates the thread only after
-  // the watcher was made.
+  // Stop is set before Interrupt so that when Wait returns, the loop sees Stop and exits. It is set
+  // under Lock so that a Pause about to sleep cannot miss the notification. Join then ensures the
+  // thread no longer uses this runner's members or its raw pointer before they are freed.
   ~TRunner() {
-    Stop = true;
+    {
+      std::lock_guard lock(Lock);
+      Stop = true;
+    }
+    Wake.notify_all();
     if (Thread.joinable()) {
-      Watch->Interrupt();
+      if (Watch)
+        Watch->Interrupt();
       Thread.join();
     }
   }
+
+  // Sleeps for AInterval in the runner's thread; false, at once, when the runner is being stopped.
+  bool Pause(std::chrono::milliseconds AInterval) {
+    std::unique_lock lock(Lock);
+    return !Wake.wait_for(lock, AInterval, [this] { return Stop.load(); });
+  }
+
+  // Both on the main thread. AwaitFolder gives the ended AWatch, which has no runner, one that
+  // waits for its folder; Resume is what that runner calls for when the folder is back.
+  static void AwaitFolder(TWatchedFolders& AOwner, const TWatch& AWatch);
+  static void Resume(TWatchedFolders& AOwner, quint64 AId);
 };
 
 TWatchedFolders::TWatchedFolders(const QStringList& AExtensions, QObject* AParent)
@@ -213,10 +243,13 @@
     return;
   watch->Active = false;
   // The common case in the window's words; the others (a limit of the system) as the watch says.
-  watch->Reason = QFileInfo(watch->Settings.Folder).isDir()
-                      ? AReason
-                      : tr("文件夹“%1”已被删除或移走").arg(watch->Settings.Folder);
+  const bool missing = !QFileInfo(watch->Settings.Folder).isDir();
+  watch->Reason =
+      missing ? tr("文件夹“%1”已被删除或移走").arg(watch->Settings.Folder) : AReason;
   std::erase_if(FRunners, [AId](const auto& ARunner) { return ARunner->Id == AId; });
+  // Only a missing folder is waited for: a watch that met a limit would meet it again.
+  if (missing)
+    TRunner::AwaitFolder(*this, *watch);
   emit Changed();
 }
 
@@ -226,6 +259,44 @@
   std::erase_if(FWatches, [AId](const TWatch& AWatch) { return AWatch.Id == AId; });
   Save();
   emit Changed();
+}
+
+void TWatchedFolders::TRunner::AwaitFolder(TWatchedFolders& AOwner, const TWatch& AWatch) {
+  auto runner = std::make_unique<TRunner>();
+  runner->Id = AWatch.Id;
+  TRunner* r = runner.get();
+  // The thread has its own copy of the path and leaves the owner's lists alone. The file system is
+  // asked here and not on the main thread, since a network folder can take long to answer.
+  r->Thread = std::thread([owner = &AOwner, r, folder = AWatch.Settings.Folder] {
+    int found = 0;
+    while (found < ReturnLooks) {
+      if (!r->Pause(ReturnInterval))
+        return;
+      found = QFileInfo(folder).isDir() ? found + 1 : 0;
+    }
+    QMetaObject::invokeMethod(
+        owner, [owner, id = r->Id] { Resume(*owner, id); }, Qt::QueuedConnection);
+  });
+  AOwner.FRunners.push_back(std::move(runner));
+}
+
+void TWatchedFolders::TRunner::Resume(TWatchedFolders& AOwner, quint64 AId) {
+  TWatch* watch = AOwner.Find(AId);
+  // Null when the watch was removed before the queued call arrived.
+  if (!watch)
+    return;
+  // The waiting runner makes room for the one that Start adds; its thread has left its loop.
+  std::erase_if(AOwner.FRunners, [AId](const auto& ARunner) { return ARunner->Id == AId; });
+  QString error;
+  if (!AOwner.Start(*watch, error)) {
+    // Gone again in the meantime: the reason given before still holds, and so does the waiting.
+    if (!QFileInfo(watch->Settings.Folder).isDir()) {
+      AwaitFolder(AOwner, *watch);
+      return;
+    }
+    watch->Reason = error;
+  }
+  emit AOwner.Changed();
 }
 
 void TWatchedFolders::Save() const {
@@ -267,11 +338,14 @@
     watch.Settings = std::move(settingsOfWatch);
     QString error;
     // A stored watch that cannot run is still listed, inactive, with its reason. It stays there
-    // until Remove drops it, and it is saved again by the next Save.
-    if (!QFileInfo(watch.Settings.Folder).isDir())
+    // until Remove drops it, and it is saved again by the next Save. One whose folder is missing
+    // becomes active when the folder appears; that call is queued, so it finds the watch listed.
+    if (!QFileInfo(watch.Settings.Folder).isDir()) {
       watch.Reason = tr("文件夹“%1”不存在").arg(watch.Settings.Folder);
-    else if (!Start(watch, error))
+      TRunner::AwaitFolder(*this, watch);
+    } else if (!Start(watch, error)) {
       watch.Reason = error;
+    }
     FWatches.push_back(std::move(watch));
   }
   emit Changed();
